`MqttConnection::Options` has a `clientId`, but setting it has no effect: the broker always sees an anonymous client. A session should present the configured id, so that a returning station replaces its own stale session. An empty id should behave as it does today. If the id is unusable, the broker rejects it, or the client cannot be created, the `disconnected` reason should say so.

`make()` creates each handle with `mosquitto_new(nullptr, true, this)`. The null first argument asks the library for an anonymous client, so `options.clientId` never reaches the broker. This matters because of the will: `willTopic` is documented as a retained "false" that appears when a session dies unannounced. If a station loses its network and returns under a new anonymous identity, the broker still holds the old session until its keepalive runs out. The late "false" can then overwrite the "true" that the new connection has published. With a stable id, MQTT requires the broker to drop the old session when the new one arrives, so the will is probably published before the new "true".

The id belongs in `mosquitto_new`, because the handle is built afresh for each attempt and every attempt then carries the same id. I keep the clean-session argument `true`, since only the identity is wanted here, not messages queued by the broker between connections. An empty `clientId` still has to become a null pointer, so a caller that leaves the field alone gets the same call as now. With `clientId` set to "station-7", the present code passes null and the new code passes "station-7".

The id is free text, so it can be something MQTT does not allow. `mosquitto_validate_utf8` takes an explicit length, so it also catches an embedded null character, which a plain C string would silently cut short. For "station" followed by a tab and "7", the new code reports "client id not usable: " with that id and returns `nullptr`, the result `make()` already gives when it has no handle. Trying again would not help, because the options of a session do not change. `mosquitto_new` can also fail by itself, and today `make()` then returns `nullptr` without telling anyone. Now that it receives configured text, I report that failure with the system's error text too.

A well-formed id can still be turned down by the broker, because MQTT 3.1.1 only obliges it to accept short alphanumeric ones. `onConnect` already reports the refusal through `tell`, but the text does not say which id was refused. For return code 2, the protocol's "identifier rejected", I append " (client id station-7)" to the existing text. Any other code, such as 5 for a client that is not authorised, keeps its present wording, and so does code 2 when no id is configured.

One consequence needs care: two stations configured with the same id will displace each other at the broker, so ids have to be unique. Whether the owner fills in a distinct value for each station still has to be checked. A test with a small fake broker should pin down that the CONNECT packet carries the configured id, that an id with a control character yields the "not usable" reason, and that a CONNACK with code 2 names the id while one with code 5 does not.

@@ -74,7 +74,12 @@
 {
     auto* session = static_cast<MqttConnection::Session*>(data);
     if (rc != 0) {
-        session->tell(QStringLiteral("refused by the broker: ") + QString::fromUtf8(mosquitto_connack_string(rc)));
+        constexpr int identifierRejected = 2; // a CONNACK return code of MQTT 3.1.1
+        QString reason = QStringLiteral("refused by the broker: ") + QString::fromUtf8(mosquitto_connack_string(rc));
+        // A broker need only take short alphanumeric ids: name the one it would not have.
+        if (rc == identifierRejected && !session->options.clientId.isEmpty())
+            reason += QStringLiteral(" (client id %1)").arg(session->options.clientId);
+        session->tell(reason);
         return;
     }
     for (const QString& topic : session->options.subscriptions)
@@ -117,9 +122,20 @@
 // TLS handshake) is not always fit for the next.
 mosquitto* MqttConnection::Session::make()
 {
-    mosquitto* mosq = mosquitto_new(nullptr, true, this);
-    if (!mosq)
+    // The same id at each attempt: the broker then drops what it still holds of the
+    // last connection, instead of publishing its will after the new one is up.
+    const QByteArray id = bytes(options.clientId);
+    if (!id.isEmpty() && mosquitto_validate_utf8(id.constData(), id.size()) != MOSQ_ERR_SUCCESS) {
+        // Control characters and the like, which MQTT does not allow: no later attempt would fare better.
+        tell(QStringLiteral("client id not usable: %1").arg(options.clientId));
         return nullptr;
+    }
+    // Without an id the session is anonymous.
+    mosquitto* mosq = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
+    if (!mosq) {
+        tell(QStringLiteral("MQTT client not created: ") + failure(MOSQ_ERR_ERRNO));
+        return nullptr;
+    }
     mosquitto_threaded_set(mosq, true);
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Small messages that should leave at once: Nagle's wait for the broker's
